An input script can press, move and release the pointer, but it has no way to say "drag from here to there". To script a swipe, an author has to work out the intermediate points and times by hand and write a line for each, which is tedious and easy to get wrong.

Please add `TIME drag X1 Y1 X2 Y2 SECONDS`: the pointer goes down at the first point, travels in a straight line at even speed and goes up at the second point SECONDS later. SECONDS must be above zero. A line timed before the preceding drag ends should be refused with a clear reason. Existing scripts must play as they do now.

The pointer commands in `parse` are single moments. `press`, `move` and `release` each take one X Y and set one `Kind` on one event. A gesture with a duration therefore has to be spelled out: a `press`, a row of `move` lines with interpolated coordinates and times, and a `release`. A script with only the two ends makes the pointer jump, and code that follows a held pointer probably reacts differently to a jump than to steady travel.

The most direct design would be a drag event that `feed` interpolates on every call. It does not fit well here. An `Event` holds one optional position and one time, so a second point and a duration would need new fields, and `feed` would need to remember a gesture in progress. The existing kinds already express everything a drag does, so I prefer to let `parse` expand the line into a `Press`, some `Move` events and a `Release`. `feed` then needs no new case, and whatever reads `events()` meets only kinds it already knows.

The number of moves has to be chosen at parse time, when the frame rate is unknown. One move per expected frame would make the list grow with the duration, so a long drag would need a cap as well. A fixed 16 equal steps is simpler: each drag yields 17 events, namely a press, 15 moves and a release. That is well under the 64 events that `kMaxEventsPerFrame` allows in one frame, so even a very slow frame can take in a whole drag. The price is that a drag lasting many seconds moves in visible steps, and an author who minds can chain shorter drags.

Take `1 drag 100 800 100 160 0.8`. Under the present code the word `drag` matches none of the pointer commands, and the script is presumably refused as a whole, since `parse` stops at the first bad line. With the new command it gives a press at time 1 at (100, 800), then a move every 0.05 seconds, each 40 pixels further up the screen, so the first is at 1.05 and (100, 760). The release comes at 1.8 at (100, 160). All 17 events keep the line number of the script line they came from.

Expansion has a consequence for ordering. `feed` looks only at the next event, so the list has to stay sorted by time, and the release is already in it when the following line is read. A line timed inside the drag would land behind that release and be delivered late. I refuse such a line. The existing "times must not go backwards" would mislead there, because the written times do go forwards, so this case gets its own message. Merging the later events in between would allow a key press in the middle of a drag, but it would also allow a second press during the first, which is a meaning I would rather not invent.

Comparing with the end of the drag needs some care with rounding. For `0.1 drag 0 0 10 10 0.2` the computed end is 0.30000000000000004, so a following `0.3 flap` would be refused by a strict comparison although the author did the sum correctly. I allow a tolerance of 1e-9, the same that `feed` uses when it decides whether an event is due, and raise such an event's time to the end of the drag so that the list stays sorted. `lastTime` keeps the time as written. Otherwise a second line at 0.3 would fail the older check after the first one had been raised.

The arguments need the same treatment as a point. `readPoint` splits the text after the command again, because `rest` folds surplus words together, and then checks for exactly two finite numbers. A drag wants the same with five, so I move that check into a helper that takes the expected count and let both use it. Asking `splitWords` for one word more than wanted is enough to expose a surplus: `press 1 2 3` still counts three words and is still refused, and `press 1 2` still gives the same position.

Some durations have to be refused. Zero or less has no travel in it, and a zero would put press and release at one moment. The sum of start and duration can also overflow to infinity when both are enormous, which would leave a release that never comes due, so I check that the end is finite. I interpolate in double as a weighted mean of the two ends, which cannot overflow when both ends are finite and which gives the first and last points exactly.

A very short but positive duration can still put the press and the release in one frame. That frame then has both edges set and `pointerHeld` false, exactly as a `press` and a `release` line at neighbouring times would give, so I leave it alone.

A test should pin down the event count, the kinds, the first and last positions and the end time for the 0.8 second example. It should also check that four or six numbers, a zero duration and a line timed inside a drag are refused, and that `0.3 flap` is accepted after the 0.1 plus 0.2 drag. The format comment in `InputScript.hpp` does not mention the command, so I describe its syntax in the comment at the top of this source file.

@@ -3,12 +3,16 @@
  * reads the file and hands its text to parse, which stops at the first bad line and reports its
  * number, so a script is taken whole or not at all. feed then walks the list with a cursor, once a
  * frame; the frame's edges must be cleared before it, since it sets them and clears none. A tap or
- * click spans two calls: the press in one, the release in the next.
+ * click spans two calls: the press in one, the release in the next. A drag, written
+ * "TIME drag X1 Y1 X2 Y2 SECONDS", has no event kind of its own: parse expands it into a press,
+ * moves along the straight line and a release.
  */
 #include "engine/input/InputScript.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/ParseNumber.hpp"
@@ -46,6 +50,37 @@
 bool parseNumber(std::string_view s, double& out) {
     return parseDouble(s, out) && std::isfinite(out);
 }
+
+// Fills out when s is exactly out.size() numbers separated by blanks. The split has room for one
+// word more than wanted, so a surplus shows in the count.
+bool parseNumbers(std::string_view s, std::span<double> out) {
+    const auto words = splitWords(s, out.size() + 1);
+    if (words.size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!parseNumber(words[i], out[i])) return false;
+    return true;
+}
+
+// A drag travels in this many equal steps, whatever its length. The frame rate is not known when
+// the script is read, and a fixed number keeps a long drag from filling the list.
+constexpr int kDragSteps = 16;
+
+// Appends the press, the moves and the release of a drag that begins at start.time. The numbers
+// are those of the script line: X1 Y1 X2 Y2 SECONDS.
+void appendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& start,
+                std::span<const double> n) {
+    using Kind = InputScript::Event::Kind;
+    for (int i = 0; i <= kDragSteps; ++i) {
+        const double t = static_cast<double>(i) / kDragSteps;
+        InputScript::Event e = start;
+        e.kind = i == 0 ? Kind::Press : i == kDragSteps ? Kind::Release : Kind::Move;
+        e.time = start.time + n[4] * t;
+        // A weighted mean, so the two ends are exact and huge coordinates do not overflow.
+        e.position = Vec2{static_cast<float>(n[0] * (1 - t) + n[2] * t),
+                          static_cast<float>(n[1] * (1 - t) + n[3] * t)};
+        events.push_back(std::move(e));
+    }
+}
 }  // namespace
 
 Result<InputScript> InputScript::parse(std::string_view text) {
@@ -53,6 +88,7 @@
     InputScript script;
     int lineNo = 0;
     double lastTime = 0;
+    double dragEnd = 0;  // when the latest drag releases
     while (!text.empty()) {
         // Without a newline nl is npos: line takes all that is left and text becomes empty, which
         // ends the loop.
@@ -76,18 +112,22 @@
         // file.
         if (e.time < lastTime) return fail("times must not go backwards");
         lastTime = e.time;
+        // A drag's release is already in the list, so no later line may come before it. The end is a
+        // sum, and 0.1 + 0.2 is a hair more than a written 0.3: within the tolerance of feed the
+        // event takes the time of the end, which keeps the list in order.
+        if (e.time < dragEnd - 1e-9) return fail("the drag before this line has not ended yet");
+        e.time = std::max(e.time, dragEnd);
         // words[1] is never empty and starts with a non-blank, so rest[0] exists.
         auto rest = splitWords(words[1], 3);
         const std::string_view cmd = rest[0];
         auto readPoint = [&](bool optional) -> bool {
             if (rest.size() == 1 && optional) return true;
             if (rest.size() < 2) return false;
-            // Split again with room for more words, because rest folds the "2 3" of "press 1 2 3"
-            // into one word; here the line yields three numbers and is refused.
-            auto xy = splitWords(words[1].substr(cmd.size()), 8);
-            double x = 0, y = 0;
-            if (xy.size() != 2 || !parseNumber(xy[0], x) || !parseNumber(xy[1], y)) return false;
-            e.position = Vec2{static_cast<float>(x), static_cast<float>(y)};
+            // Split again from words[1], because rest folds the "2 3" of "press 1 2 3" into one
+            // word; parseNumbers counts three words there and refuses them.
+            double xy[2] = {};
+            if (!parseNumbers(words[1].substr(cmd.size()), xy)) return false;
+            e.position = Vec2{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
             return true;
         };
         if (cmd == "tap") {
@@ -96,6 +136,14 @@
         } else if (cmd == "press" || cmd == "move" || cmd == "release") {
             e.kind = cmd == "press" ? Kind::Press : cmd == "move" ? Kind::Move : Kind::Release;
             if (!readPoint(false)) return fail(std::string(cmd) + " takes X Y");
+        } else if (cmd == "drag") {
+            double n[5] = {};
+            if (!parseNumbers(words[1].substr(cmd.size()), n)) return fail("drag takes X1 Y1 X2 Y2 SECONDS");
+            // Two huge finite times can add up to infinity, and that release would never be due.
+            if (n[4] <= 0 || !std::isfinite(e.time + n[4])) return fail("bad drag duration");
+            appendDrag(script._events, e, n);
+            dragEnd = script._events.back().time;
+            continue;  // its events are in the list already
         } else if (cmd == "flap" || cmd == "back" || cmd == "pause" || cmd == "resume") {
             if (rest.size() != 1) return fail(std::string(cmd) + " takes nothing");
             e.kind = cmd == "flap" ? Kind::Flap : cmd == "back" ? Kind::Back : cmd == "pause" ? Kind::Pause : Kind::Resume;
